An animal can keep its head on a target that has left the world. When the removal message's handle no longer finds its entity, the head-look record is left alone, even if that entity is still its main or ambient target. Such a removal should empty whichever of the two holds the entity, and unrelated targets must stay. A target that is destroyed and leaves the animal with none also goes missing from the AI report. That loss should be reported once, so that the report matches what the animal is doing.

The controller learns about departing targets in two ways. Bus messages let it empty the record's main or ambient target between updates, and update itself notices that the current target differs from mPreviousTarget. Both ways lose information when the entity is harder to reach than the code expects, and I want to treat them together because they are the same event seen from two sides.

The first gap is in the EntityRemovedFromWorld branch of processMessage. It asks the message's handle for the entity and stores the result in gone. If gone is null, the function returns at once. The comment there admits that this covers two different situations: a message of another class, and a handle that no longer finds its entity. Only the first one really says nothing about who left.

A ZKEntityHandle keeps a GUID next to its weak pointer and resolves through a manager. If the handle was made from a GUID alone and the manager has already forgotten the entity, getConst gives null although getGUID still identifies the entity. The entity may well be alive at that point, because leaving the world is not the same as being destroyed. The record then still returns it, and the animal goes on looking at something that is no longer in the world.

Take an ambient target with GUID 42 and a removal message whose handle holds 42 but finds nothing. Today gone is null, the branch returns, and getAmbientTarget still gives the same entity afterwards. With the new code the departure carries GUID 42, the target's getId is 42 as well, and setAmbientTarget(nullptr) runs. A main target with GUID 7 is compared in the same call and stays where it is.

I do not want to compare by GUID in every case. A handle that does find its entity gives a pointer, and comparing pointers is what the code does now, so that result should stay exactly as it is. The GUID is used only when there is no pointer to compare. GUID 0 means no entity, so it must match nothing. Otherwise an empty handle would clear any target that happens to have no GUID.

The same question, whether this target is the one going away, is currently written out four times: twice by name in clearHeadlookTarget and clearAmbientHeadlookTarget, and twice by pointer in the removal branch. Adding the GUID fallback directly to the branch would lengthen two of those conditions and leave the rule spread out. I prefer a small file-local class, JVRDeparture, which is built from either a name or a handle and answers that question in concerns. Two file-local functions then empty the main and the ambient target.

The two clear functions keep their signatures, since the header declares them, and they become thin wrappers around those helpers. Their results do not change: a missing record does nothing, a null target does nothing, and a target with another name is kept. JVRDeparture holds a pointer to the name rather than a copy. That is safe because each object lives only for the duration of one call, and its comment says so.

The second gap is in update. mTargetChanged is target != mPreviousTarget.get(), and mPreviousTarget is a weak pointer that reads null once its entity is destroyed. The header gives a good reason for that: a freed target must not compare equal to a new one made in its place. The side effect is that a destroyed target with no successor compares null with null. The animal has stopped looking at something, yet no change is seen and reportTarget is not called, although its comment promises to include the change to no target.

Concretely, suppose the animal has looked at a still target 4 units away, and the target is then destroyed while there is no ambient one. On the next update target is null and mPreviousTarget.get() is null, so mTargetChanged is false today. In the new code mMode is still kStillTarget from the previous update and mPreviousDistance is 4, not the kNoPreviousDistance value of -999. Therefore targetDestroyed is true, and the loss is reported.

A new member that remembers whether there was a target would be the obvious solution, but it needs a change to the class declaration, and the existing state already holds the answer. After an update without a target the mode is kNoTarget, so any other mode means that the last update followed one. The exception is a fresh controller, because mMode starts as kMovingTarget. That is why mPreviousDistance is checked too: it stays at -999 until the first measurement, so a new animal that never had a target does not report a loss.

The report appears once and not in every frame. The update that notices the loss also ends with the mode at kNoTarget, so hadTarget is false on the following one. If head-look is disabled when the target dies, the early return above this code leaves the mode alone, and the loss is reported on the first update after head-look is enabled again. That fits the way the previous target is carried across a disabled period.

Setting mTargetChanged to true without a target should have no other effect. The flag is otherwise probably read only by the smoothing, which needs a target to run. When a destroyed target is replaced by another one before the next update, target is not null and the existing comparison already reports the new one, so targetDestroyed stays false and there is still a single line for that change.

Tests should pin down the removal by GUID for the main and the ambient target separately, with an entity that is alive but that the message's handle cannot find. They should also check that a different GUID and GUID 0 leave both targets in place, and that a message of another class with the same type id changes nothing. A handle that does find its entity should clear it as before.

For the report, a test should destroy the current target, update twice and expect exactly one additional line. A second test should update a fresh controller without any target and expect no line at all. Pointer and brush cases are worth keeping next to these, because their name comparison now goes through the shared class and must still spare a target with another name.

@@ -1,7 +1,8 @@
 /*
  * Turns an animal's head toward the target held in its head-look record, by writing variables of
  * its behaviour graph. Bus messages change the state between updates: they switch head-look on or
- * off and drop targets that go away. Each update picks the main target or else the ambient one,
+ * off and drop targets that go away, whether the message still leads to the entity or only carries
+ * its GUID. Each update picks the main target or else the ambient one,
  * smooths the point to look at, and then either hands that point to the graph or works out pan and
  * tilt with the twist. Smoothing and reporting depend on comparing the target with the previous
  * one, so the previous one is replaced only after both have run.
@@ -50,6 +51,60 @@
     static JVRHeadlookNames const names;
     return names;
 }
+
+// Something that goes away, as a bus message describes it: by its name (the laser pointer, the
+// brush) or by the handle of an entity leaving the world. It refers to the name it was given, so it
+// must not outlive the handling of the message.
+class JVRDeparture
+{
+public:
+    explicit JVRDeparture(ZKStringToken const& name) : mpName(&name) {}
+    explicit JVRDeparture(ZKEntityHandle const& handle) : mpEntity(handle.getConst()), mGUID(handle.getGUID()) {}
+
+    // Whether target is what goes away; false for no target.
+    bool concerns(IZKEntity const* target) const
+    {
+        if (target == nullptr)
+        {
+            return false;
+        }
+        if (mpName != nullptr)
+        {
+            return target->getName() == *mpName;
+        }
+        // While the handle finds its entity, that entity alone decides.
+        if (mpEntity != nullptr)
+        {
+            return target == mpEntity;
+        }
+        // The manager may have forgotten an entity that is still alive and still looked at; its
+        // GUID then tells. GUID 0 stands for no entity and matches nothing.
+        return mGUID != 0 && target->getId() == mGUID;
+    }
+
+private:
+    ZKStringToken const* mpName = nullptr;
+    IZKEntity const* mpEntity = nullptr;
+    unsigned int mGUID = 0;
+};
+
+// Each of these two empties one place of the record, and only when the departure concerns the
+// target held there; any other target is kept.
+void jvrDropMainTarget(IZKHeadlookInfo& record, JVRDeparture const& departure)
+{
+    if (departure.concerns(record.getTarget()))
+    {
+        record.setTarget(ZKEntityHandle());
+    }
+}
+
+void jvrDropAmbientTarget(IZKHeadlookInfo& record, JVRDeparture const& departure)
+{
+    if (departure.concerns(record.getAmbientTarget()))
+    {
+        record.setAmbientTarget(nullptr);
+    }
+}
 } // namespace
 
 JVRHeadlookController::JVRHeadlookController(IZKUMessageHandler& bus, unsigned int id, ZKEntityHandle const& entity,
@@ -60,7 +115,8 @@
       mpReports(reports), mTwist(twist)
 {
     // The first three messages are broadcast and may concern any entity, so the handler compares
-    // them with the record; the last two are addressed to this animal alone.
+    // them with the record: a removed entity by itself or its GUID, the pointer and the brush by
+    // name. The last two are addressed to this animal alone.
     bus.subscribeToMessage(ZKAMsg::EntityRemovedFromWorld, &getListener());
     bus.subscribeToMessage(ZKUMsg::PointerDeactivated, &getListener());
     bus.subscribeToMessage(ZKUMsg::BrushLeavingWorld, &getListener());
@@ -87,21 +143,16 @@
     else if (type == ZKAMsg::EntityRemovedFromWorld)
     {
         auto const* const removed = dynamic_cast<ZKUEntityHandleMessage const*>(&message);
-        // Null when the message is of another class or the handle no longer finds its entity; the
-        // record then stays as it is.
-        IZKEntity const* const gone = removed != nullptr ? removed->getEntity().getConst() : nullptr;
-        if (gone == nullptr || !mRecord)
+        // Null when the message is of another class; it then names no entity and the record stays
+        // as it is.
+        if (removed == nullptr || !mRecord)
         {
             return;
         }
-        if (mRecord->getTarget() == gone)
-        {
-            mRecord->setTarget(ZKEntityHandle());
-        }
-        if (mRecord->getAmbientTarget() == gone)
-        {
-            mRecord->setAmbientTarget(nullptr);
-        }
+        // One entity may be the main and the ambient target at once, so both are checked.
+        JVRDeparture const departure(removed->getEntity());
+        jvrDropMainTarget(*mRecord, departure);
+        jvrDropAmbientTarget(*mRecord, departure);
     }
     else if (type == ZKAMsg::HeadlookEnable)
     {
@@ -115,18 +166,17 @@
 
 void JVRHeadlookController::clearHeadlookTarget(ZKStringToken const& name)
 {
-    // The name is compared so that a target other than the one going away is kept.
-    if (mRecord && mRecord->getTarget() != nullptr && mRecord->getTarget()->getName() == name)
-    {
-        mRecord->setTarget(ZKEntityHandle());
+    if (mRecord)
+    {
+        jvrDropMainTarget(*mRecord, JVRDeparture(name));
     }
 }
 
 void JVRHeadlookController::clearAmbientHeadlookTarget(ZKStringToken const& name)
 {
-    if (mRecord && mRecord->getAmbientTarget() != nullptr && mRecord->getAmbientTarget()->getName() == name)
-    {
-        mRecord->setAmbientTarget(nullptr);
+    if (mRecord)
+    {
+        jvrDropAmbientTarget(*mRecord, JVRDeparture(name));
     }
 }
 
@@ -185,7 +235,12 @@
     {
         return;
     }
-    mTargetChanged = target != mPreviousTarget.get();
+    // A destroyed target leaves mPreviousTarget null, as if there had been none. The mode still
+    // tells the two apart, since an update without a target leaves it at kNoTarget. Until the first
+    // measurement the mode holds only its initial value and says nothing.
+    bool const hadTarget = mMode != kNoTarget && mPreviousDistance != kNoPreviousDistance;
+    bool const targetDestroyed = hadTarget && target == nullptr && mPreviousTarget.get() == nullptr;
+    mTargetChanged = targetDestroyed || target != mPreviousTarget.get();
     if (mTargetChanged)
     {
         reportTarget(target);
@@ -305,7 +360,8 @@
 }
 
 // Called only when the target changes, which keeps the report to one line for each change,
-// including the change to no target.
+// including the change to no target, be it that the old target was dropped from the record or that
+// it was destroyed.
 void JVRHeadlookController::reportTarget(IZKEntity const* target) const
 {
     ZKString line;
